The tests of the configuration screens leave gaps in what people read there. Saved rates, captions and options are checked in storage or memory, but no test opens those three screens again to see what they show. The caption byte limit, the lowest rate and the message for a signal collision that has moved to another pair are not pinned down either, and only one of three stored tiles has its texts compared. Please cover these texts and limits, including a corrected layout that saves, so that a wrong display or message fails a test.

These tests drive dialogs whose whole purpose is to show values and to say why a value is refused. The checks I am looking at mostly follow a value in one direction, from the widget into the database or into the room in memory. The way back to the screen is hardly covered, and several limits are tested on one side only. I want the tests to pin what the installer and the operator actually read, without changing anything in the dialogs.

The first gap is the dialog opened on three stored rooms. It asserts that there are three tiles and then compares only index 1, which must read 102 on signal 2. A display that got the first or the last tile wrong would still pass. The pattern is regular, so a loop over k from 0 to 2 expects 101 + k and k + 1. The old comparison survives as the case k = 1, and each failure names its tile.

The second gap is in the refused save. The comment there says that the state stays where it is so that the layout can be corrected and saved again, but the checks stop at the Generated state and zero rows in RConfig. The promise in the comment is not tested. A dialog that refused the first attempt and then stayed stuck would satisfy every line there.

I continue that scenario in two steps. First, room 303 goes to signal 2, which belongs to room 302. The second message must therefore contain 302호와 303호, the state must still be Generated and RConfig must still hold 0 rows. This catches a message that repeats an earlier pair. Then room 303 gets signal 3, the save goes through, the state becomes Saved and RConfig holds 3 rows. I do not count the messages after the successful save, because whether that save says anything is a separate question.

The third gap concerns the rates. After saving, the test reads Rest 35000, Sleep 0 and Sat 1 from the database, but it never looks at the screen again. If a newly opened grid put a rate into the wrong column, these checks would not notice. I open a second RoomRatesDialog and read four cells: 35000 and 0 for the two changed ones, 20000 and 40000 for two that were left alone. The Saturday box must be ticked as well.

For those cells I remove the commas and compare integers. The typed cases accept both 45,000 and 45000, and the name of that test says that rates are read as the grid shows them, so the grid probably uses separators. This check is about which amount stands in which cell, though, so it should not depend on the format. The price is that an empty cell and a cell with 0 look alike to it, which I accept because an empty cell means 0 on this screen.

The second rates dialog lives in a block of its own, placed before the constraint is added to RMoney. That keeps it out of the following part, where the database refuses 1,000,000. I also reload the settings before opening it, so that the Saturday box reflects the stored row and not a value left in memory. The same concern already explains the reload in the options test.

The fourth gap is the caption limit. The lines at the end of the caption test accept 28 letters and the short text 월풀, both below the limit of 29 bytes. Nothing there shows that exactly 29 bytes are accepted, nor that the message reports the right size for different texts. Such a limit is easy to get wrong by one, or by counting characters where bytes are meant.

I prefer a small table of cases to more steps in the existing test, because each case then gets a fresh fixture and a clean list of messages. With 29 letters, and with 14 Hangul syllables plus one letter, the text takes 29 bytes and must be saved. With 30 letters, and with 15 syllables, it takes 30 bytes and must be refused. A check that counted characters would see only 15 in the last case and let it through, so the table tells the two ways of counting apart.

The refused cases also check the text. The message must start with the name of room 102, the limit of 29 bytes or 14 syllables, and the size of what was typed. For 15 syllables it has to say 30바이트, and for 20 syllables 40바이트, so a fixed number in the message could not pass. The cursor must stand on row 2, the row of room 102, and the caption in memory must stay empty.

Two long captions at once deserve their own short test. RoomTextsDialog promises a single message that names the rooms and selects the first refused cell. I expect one message containing 101 and 102, with row 1 selected and neither caption saved. I do not pin the full sentence for this case, because its exact wording for several rooms would still have to be checked. The caption test itself also ends with a second dialog that must show both saved captions.

The fifth place is the table of typed rates. Its upper end is tight: 1,000,000 is stored and 1000001 is refused. Its lower end has only the empty text and -5000, so a rule that let small negative amounts through would pass. Typing 0 must store 0, and typing -1 must be refused with the text beginning -1원. I also add 1,000,001 with separators. It must get the same refusal as 1000001, which shows that the range check also applies to an amount typed with separators.

The last gap is the options screen. After the save, the test reloads the settings and compares the business name and the 2 keeping days in the record. A second UserOptionsDialog now has to show that name, the first keeping choice ticked and the third one not, and a day-use limit of 2. The limit was never touched in this test, so this also shows that saving the other options does not shift it through its conversion.

I could have compared complete window contents or every label, but that would tie the tests to wording that has no reason to be fixed here. I keep to values and sentences that the existing checks or the dialogs' own declarations support. The fixtures, the helper functions and the test names stay as they are, and the new cases use the same widgets and methods. The only replaced comparison is the one for the second tile, and the loop contains it in full.

@@ -84,9 +84,11 @@
     BoardLayoutDialog g(nullptr, *three.list);
     EXPECT_EQ(buttonsOf(g), (Buttons{false, false, false, true, true}));
     ASSERT_EQ(g.tiles.size(), 3);
-    // Index 1 is the second tile: room 102, on signal 2.
-    EXPECT_EQ(g.numEdits[1]->text(), QStringLiteral("102"));
-    EXPECT_EQ(g.signalEdits[1]->text(), QStringLiteral("2"));
+    // Index k is the tile of room 101 + k, on signal k + 1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.numEdits[k]->text(), QString::number(101 + k)) << "tile " << k;
+        EXPECT_EQ(g.signalEdits[k]->text(), QString::number(k + 1)) << "tile " << k;
+    }
 }
 
 // Signals follow the order in which the edits are left, not the place of the tiles: the third tile
@@ -121,6 +123,21 @@
     // rooms is in the table, not even the valid one: the check comes before the first write.
     EXPECT_EQ(f.state(), BoardLayoutDialog::State::Generated);
     EXPECT_EQ(empty.count("RConfig"), 0);
+
+    // Signal 2 belongs to room 302, so the collision only moves, and the message names the new
+    // pair.
+    f.signalEdits[2]->setText(QStringLiteral("2"));
+    f.saveEntry();
+    ASSERT_EQ(empty.messages.infos.size(), 2);
+    EXPECT_TRUE(empty.messages.infos[1].contains(QStringLiteral("302호와 303호"))) << qPrintable(empty.messages.infos[1]);
+    EXPECT_EQ(f.state(), BoardLayoutDialog::State::Generated);
+    EXPECT_EQ(empty.count("RConfig"), 0);
+
+    // With a signal of its own for room 303 the same layout is saved whole.
+    f.signalEdits[2]->setText(QStringLiteral("3"));
+    f.saveEntry();
+    EXPECT_EQ(f.state(), BoardLayoutDialog::State::Saved);
+    EXPECT_EQ(empty.count("RConfig"), 3);
 }
 
 TEST(FormConfig, WipeAsksFirstAndCopyIsRefusedAfterItsFirstSuccess) {
@@ -226,6 +243,20 @@
     EXPECT_EQ(b.scalar("Select Rest From RMoney Where RIndex = 2"), 35000);
     EXPECT_EQ(b.scalar("Select Sleep From RMoney Where RIndex = 1"), 0);
     EXPECT_EQ(b.scalar("Select Sat From RGlobal"), 1);
+    {
+        // Opened again, the screen shows what was stored. The amounts are compared without their
+        // separators: which rate stands in which cell matters here, not how it is written.
+        b.list->settingsStore().load();
+        RoomRatesDialog again(nullptr, *b.list);
+        const auto shown = [&](int row, int column) {
+            return again.rateTable->item(row, column)->text().remove(u',').toInt();
+        };
+        EXPECT_EQ(shown(1, 1), 35000);
+        EXPECT_EQ(shown(0, 3), 0);
+        EXPECT_EQ(shown(0, 1), 20000); // the two cells left alone keep the fixture's rates
+        EXPECT_EQ(shown(1, 3), 40000);
+        EXPECT_TRUE(again.saturdayCheck->isChecked());
+    }
 
     // The screen itself accepts 1,000,000, its highest rate, so with this constraint the refusal
     // comes from the database. That tests the path where the typed values are fine but the write
@@ -263,6 +294,57 @@
     f.saveTexts();
     EXPECT_EQ(b.room(1).tileCaption, QString(28, u'a'));
     EXPECT_EQ(b.room(2).tileCaption, QStringLiteral("월풀"));
+    // Opened again, the screen shows both captions in the rows of their rooms.
+    RoomCaptionsDialog again(nullptr, *b.list);
+    EXPECT_EQ(again.textTable->item(1, 1)->text(), QString(28, u'a'));
+    EXPECT_EQ(again.textTable->item(2, 1)->text(), QStringLiteral("월풀"));
+}
+
+TEST(FormRCaption, TheLimitCountsBytesAndTheMessageSaysHowManyWereTyped) {
+    const QString hangul = QStringLiteral("한");
+    const struct {
+        QString typed;
+        int bytes; // a letter takes 1, a Hangul syllable 2
+        bool fits;
+    } cases[] = {
+        {QString(29, u'a'), 29, true},
+        {QString(30, u'a'), 30, false},
+        {hangul.repeated(14), 28, true},
+        {hangul.repeated(14) + u'a', 29, true},
+        {hangul.repeated(15), 30, false},
+        {hangul.repeated(20), 40, false},
+    };
+    for (const auto& c : cases) {
+        RoomFixture b(2);
+        RoomCaptionsDialog f(nullptr, *b.list);
+        f.textTable->item(2, 1)->setText(c.typed);
+        f.saveTexts();
+        if (c.fits) {
+            EXPECT_EQ(b.room(2).tileCaption, c.typed) << c.bytes << " bytes";
+            continue;
+        }
+        ASSERT_EQ(b.messages.infos.size(), 1) << c.bytes << " bytes";
+        const QString refusal =
+            QStringLiteral("「102호 옵션 문자」은(는) 29바이트(한글 14자)까지 저장할 수 있습니다. 입력한 글은 %1바이트입니다.").arg(c.bytes);
+        EXPECT_TRUE(b.messages.infos[0].startsWith(refusal)) << qPrintable(b.messages.infos[0]);
+        EXPECT_EQ(f.textTable->currentRow(), 2);
+        EXPECT_EQ(b.room(2).tileCaption, QString());
+    }
+}
+
+TEST(FormRCaption, TwoLongCaptionsAreNamedInOneMessage) {
+    RoomFixture b(2);
+    RoomCaptionsDialog f(nullptr, *b.list);
+    f.textTable->item(1, 1)->setText(QString(30, u'a'));
+    f.textTable->item(2, 1)->setText(QStringLiteral("한").repeated(16));
+    f.saveTexts();
+    ASSERT_EQ(b.messages.infos.size(), 1);
+    EXPECT_TRUE(b.messages.infos[0].contains(QStringLiteral("101"))) << qPrintable(b.messages.infos[0]);
+    EXPECT_TRUE(b.messages.infos[0].contains(QStringLiteral("102"))) << qPrintable(b.messages.infos[0]);
+    // The cursor goes to the first of the two.
+    EXPECT_EQ(f.textTable->currentRow(), 1);
+    EXPECT_EQ(b.room(1).tileCaption, QString());
+    EXPECT_EQ(b.room(2).tileCaption, QString());
 }
 
 TEST(FormMoney, RatesAreReadAsTheGridShowsThemAndWrongOnesAreRefusedWithNothingSaved) {
@@ -275,8 +357,11 @@
         {"45000", 45000, ""},
         {" 1,000,000 ", 1000000, ""},
         {"", 0, ""},
+        {"0", 0, ""}, // the lowest rate accepted
+        {"-1", -1, "-1원, 요금은 0보다 작을 수 없습니다."},
         {"-5000", -1, "-5,000원, 요금은 0보다 작을 수 없습니다."},
         {"1000001", -1, "1,000,001원, 1,000,000원보다 큰 요금은 받을 수 없습니다."},
+        {"1,000,001", -1, "1,000,001원, 1,000,000원보다 큰 요금은 받을 수 없습니다."},
         {"4294967296", -1, "4,294,967,296원, 1,000,000원보다 큰"},
         {"4만원", -1, "\"4만원\"은(는) 숫자가 아닙니다."},
         {"45.000", -1, "\"45.000\"은(는) 숫자가 아닙니다."},
@@ -328,6 +413,12 @@
     b.list->settingsStore().load();
     EXPECT_EQ(b.list->settingsRecord->businessName, QStringLiteral("바다 모텔"));
     EXPECT_EQ(b.list->settingsRecord->keepingDays, 2);
+    // Opened again, the screen shows the new choices, and the limit nobody touched is still 2.
+    UserOptionsDialog again(nullptr, *b.list);
+    EXPECT_EQ(again.businessNameEdit->text(), QStringLiteral("바다 모텔"));
+    EXPECT_TRUE(again.keepingGroup[0]->isChecked());
+    EXPECT_FALSE(again.keepingGroup[2]->isChecked());
+    EXPECT_EQ(again.dayUseLimitSpin->value(), 2);
 }
 
 TEST(FormBackup, ShowsTheEnginesLinesAndWhereTheBackupWent) {
